Many of the window dispatch tests compare only the "label:event" names, so they cannot tell whether an event arrived with the right value. A double click that lost its button, a captured release with the wrong button or a Tab focus change reported as a mouse one would still pass. The double click, capture, keyboard, Tab, drop and composition tests should also check the values the widgets and the window receive. The reason a focus change gives to the losing and the gaining widget should be covered too, because listeners act on these values.

The tests I am looking at record events and then compare the result of events.names() with a list of strings such as "b:mouse_up". That form answers who heard an event and in which order, but it drops the 64-bit value that travels with the event. The value is half of what dispatch promises: the button for a press, the key code for a key, the reason for a focus change. A routing mistake that keeps the receiver but spoils the value goes unnoticed.

The double click test shows it most clearly. Its click_twice lambda sends 0 for every press, release and double click, and the comparison covers names only. If dispatch_double_click forgot its argument and always delivered 0, the test would see "a1:mouse_down" as the third click event, exactly as it does when the code is right. Even a check of the value would not help while 0 is the only button sent, so the input has to change together with the comparison.

The capture test has the opposite shape. It already sends a distinctive value, because the release over a1 carries button 1 while b holds the capture, but nothing looks at it afterwards. With the present lines, a release delivered to b as 1 and one delivered as 0 both give "b:mouse_up". The second release, after b is disabled, is sent with the default value 0, so it says nothing about the fallback path to the widget under the pointer either.

The keyboard test checks one value, the 66 at index 2, and leaves 65 and 67 unread. That single check also depends on an index into the sequence, which needs its own comment to explain. The Tab test counts "a:key_char" and looks at the last value, so it proves that 'q' arrives once, but it does not compare the focus events that the three Tab characters cause. The focused widget could change twice on one Tab and end in the right place without this test objecting.

The recorder already has what is needed. events.events() returns recorded_event entries with a label, a type and a value, and they compare with operator== and print through operator<<. A whole sequence can therefore be compared in one EXPECT_EQ, and a failure probably prints readable entries. I add a short alias, records, for the vector of these entries, next to the using declaration for event_type, so the expected lists stay compact.

I considered keeping the name comparisons and adding value checks by index beside them, the way the keyboard test does today. That splits one expectation over two statements and makes each index depend on the list above it. Comparing whole records says the same thing once, and it is strictly stronger, because equal labels and types imply equal names. Extending names() to include the value would be another route, but it belongs to the shared recorder and would change the text that other tests probably compare.

Focus values need names of their own. The enum focus_reason is scoped, so it does not convert to std::uint64_t by itself, and a bare 0 or 1 in a list of events would be hard to read next to button numbers. Three constants, by_mouse, by_keyboard and by_popup, hold the converted values. The event_type header states that focus_gained and focus_lost carry this reason, so the constants express the documented contract and not an accident of the implementation.

For double clicks I let click_twice take the button. The first call uses 2, and its expectation is the full list of six records: the root loses the focus, a1 gains it, and four click events follow with value 2. Under the present lines the first two names are skipped with names.begin() + 2, so what they are is never checked. Writing them out removes the slice and also shows that the focus events carry the mouse reason, 0, and not the button 2 of the press that caused them.

Once a1 has a double-click list, the same sequence runs for buttons 0, 1 and 2. a1 already has the focus by then, so each round yields four records and no focus events. For button 1 I expect mouse_down, mouse_up, mouse_double_click and mouse_up, each with 1. A SCOPED_TRACE with the button tells which round failed. The two parts together cover both outcomes of dispatch_double_click, the fallback to mouse_down and the event of its own.

In the capture test, the first list becomes a mouse_move with 0 and a mouse_up with 1, both on b. The second release is sent with button 2, so the expected record on a1 is a mouse_up with 2. A dropped button now fails in either half. I leave the order of the steps alone, including the point at which b is disabled, because that is what the test is about.

The keyboard test expects 65 on a1 and then on the window, 66 on the window alone, the focus_lost of a1 with the mouse reason, and finally key_up with 67 on the window. The separate check at index 2 is contained in that list. In the Tab test the expected list has seven entries: each of the three Tab characters produces one focus_lost and one focus_gained with the keyboard reason, and the key_char with 'q' closes it. This also keeps the old guarantee that no Tab is fired as a character, since any extra key_char on a would make the lists differ.

The reason a focus change passes on deserves a test of its own, because the other tests only meet one kind each. I use three changes in a row: the popup_default reason from the root to a1, the keyboard reason from a1 to b, and a press with button 2 that brings the focus back to a1. The losing and the gaining widget must record the same value each time, namely 2, 1 and 0. The last step matters most, because a press that handed its button on as the reason would record 2 there instead of 0.

The drop test keeps its value 1234 and now reads it back on a1. For compositions I send 0, 1 and 2, which the header documents as started, updated and result ready, and expect b to receive them in that order. Today only 2 is sent and its value is not compared. The resize part that follows already checks the old size it is given, so I do not touch it.

std::count in the Tab test is, as far as I can tell, the only reason for including <algorithm>, so that include goes away with it, while <cstdint> and <vector> come in for the constants and the alias. The opening comment says that the tests compare names, which becomes only partly true, so it has to mention whole records as well. Nothing outside the tests changes, and I rely only on the documented meaning of the values, so these checks should hold with the toolkit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window routes input to its widget tree on the test platform. Each test dispatches
  * events, usually with the pointer placed in client dips by dispatch_at or point_at, and then
- * compares the recorded "label:event" names in order. The fixture builds a fixed tree, and a
+ * compares the recorded events in order, by their "label:event" names or, where the values matter,
+ * as whole records. The fixture builds a fixed tree, and a
  * recorder watches the four widgets for mouse, key, focus, drop and composition events, and the
  * window for keys and focus. The tests cover hit testing, presses and focus, double clicks, wheel
  * bubbling, hover, mouse capture, keyboard routing, tab moves, resizes and converting the pointer
@@ -12,12 +13,20 @@
 #include "hbsdk/ui/cursor_position.h"
 #include "hbsdk/ui/virtual_key.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using ui::event_type;
+// Events together with their values, which the "label:event" names leave out.
+using records = std::vector<support::recorded_event>;
 
 namespace {
+
+// What focus_gained and focus_lost carry for each reason.
+constexpr auto by_mouse = static_cast<std::uint64_t>(ui::focus_reason::mouse);
+constexpr auto by_keyboard = static_cast<std::uint64_t>(ui::focus_reason::keyboard);
+constexpr auto by_popup = static_cast<std::uint64_t>(ui::focus_reason::popup_default);
 
 // Root 200 x 100 with a (10, 10, 80, 80) holding a1 (0, 0, 40, 40), and b (50, 0, 100, 50) on top of a's
 // right part.
@@ -98,25 +107,33 @@
 
 TEST_F(dispatch_test, a_double_click_is_a_second_press_unless_the_widget_has_a_list) {
   point_at(15, 15);
-  // Each call is down, up, double click, up. Without a double-click listener,
-  // dispatch_double_click is delivered as a second mouse_down.
-  const auto click_twice = [&] {
-    win.dispatch(event_type::mouse_down, 0);
-    win.dispatch(event_type::mouse_up, 0);
-    win.dispatch_double_click(0);
-    win.dispatch(event_type::mouse_up, 0);
+  // Each call is down, up, double click, up, all with the given button. Without a double-click
+  // listener, dispatch_double_click is delivered as a second mouse_down with that button.
+  const auto click_twice = [&](std::uint64_t button) {
+    win.dispatch(event_type::mouse_down, button);
+    win.dispatch(event_type::mouse_up, button);
+    win.dispatch_double_click(button);
+    win.dispatch(event_type::mouse_up, button);
   };
-  click_twice();
-  const strings without_list{"a1:mouse_down", "a1:mouse_up", "a1:mouse_down", "a1:mouse_up"};
-  const strings names = events.names();  // after the focus moving to a1
-  // The first two names are the root's focus_lost and a1's focus_gained from the first press.
-  EXPECT_EQ(strings(names.begin() + 2, names.end()), without_list);
+  click_twice(2);
+  // The first press also moves the focus to a1. Its reason is the mouse, not the button.
+  EXPECT_EQ(events.events(), (records{{"root", event_type::focus_lost, by_mouse},
+                                      {"a1", event_type::focus_gained, by_mouse},
+                                      {"a1", event_type::mouse_down, 2},
+                                      {"a1", event_type::mouse_up, 2},
+                                      {"a1", event_type::mouse_down, 2},
+                                      {"a1", event_type::mouse_up, 2}}));
 
   events.watch(&a1, "a1", {event_type::mouse_double_click});  // now a1 has a list
-  events.clear();
-  click_twice();
-  EXPECT_EQ(events.names(),
-            (strings{"a1:mouse_down", "a1:mouse_up", "a1:mouse_double_click", "a1:mouse_up"}));
+  for (const std::uint64_t button : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(button));
+    events.clear();
+    click_twice(button);
+    EXPECT_EQ(events.events(), (records{{"a1", event_type::mouse_down, button},
+                                        {"a1", event_type::mouse_up, button},
+                                        {"a1", event_type::mouse_double_click, button},
+                                        {"a1", event_type::mouse_up, button}}));
+  }
 }
 
 TEST_F(dispatch_test, the_wheel_bubbles_to_the_first_ancestor_with_a_list) {
@@ -173,11 +190,12 @@
   ui::set_mouse_capture(&b);
   dispatch_at(15, 15, event_type::mouse_move);
   dispatch_at(15, 15, event_type::mouse_up, 1);
-  EXPECT_EQ(events.names(), (strings{"b:mouse_move", "b:mouse_up"}));
+  EXPECT_EQ(events.events(),
+            (records{{"b", event_type::mouse_move, 0}, {"b", event_type::mouse_up, 1}}));
   events.clear();
   b.set_enabled(false);
-  dispatch_at(15, 15, event_type::mouse_up);
-  EXPECT_EQ(events.names(), strings{"a1:mouse_up"});
+  dispatch_at(15, 15, event_type::mouse_up, 2);
+  EXPECT_EQ(events.events(), (records{{"a1", event_type::mouse_up, 2}}));
 }
 
 TEST_F(dispatch_test, keys_go_to_the_enabled_focused_widget_and_always_to_the_window) {
@@ -192,10 +210,11 @@
   win.dispatch(event_type::key_char, 'x');
   win.set_focus(nullptr, ui::focus_reason::mouse);
   win.dispatch(event_type::key_up, 67);
-  EXPECT_EQ(events.names(),
-            (strings{"a1:key_down", "window:key_down", "window:key_down", "a1:focus_lost", "window:key_up"}));
-  // Index 2 is the second window:key_down, the one sent while a1 was disabled.
-  EXPECT_EQ(events.events()[2].value, 66u);
+  EXPECT_EQ(events.events(), (records{{"a1", event_type::key_down, 65},
+                                      {"window", event_type::key_down, 65},
+                                      {"window", event_type::key_down, 66},  // a1 is disabled
+                                      {"a1", event_type::focus_lost, by_mouse},
+                                      {"window", event_type::key_up, 67}}));
 }
 
 TEST_F(dispatch_test, tab_characters_move_the_focus_instead_of_being_fired) {
@@ -211,9 +230,30 @@
   win.dispatch(event_type::key_char, 9);
   EXPECT_EQ(win.focused(), &a);
   win.dispatch(event_type::key_char, 'q');
-  const auto names = events.names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "a:key_char"), 1);
-  EXPECT_EQ(events.events().back().value, static_cast<std::uint64_t>('q'));
+  // Each tab is one focus change with the reason keyboard.
+  EXPECT_EQ(events.events(), (records{{"root", event_type::focus_lost, by_keyboard},
+                                      {"a", event_type::focus_gained, by_keyboard},
+                                      {"a", event_type::focus_lost, by_keyboard},
+                                      {"b", event_type::focus_gained, by_keyboard},
+                                      {"b", event_type::focus_lost, by_keyboard},
+                                      {"a", event_type::focus_gained, by_keyboard},
+                                      {"a", event_type::key_char, 'q'}}));
+}
+
+TEST_F(dispatch_test, a_focus_change_gives_its_reason_to_both_widgets) {
+  // Three changes with three reasons. The widget that loses the focus and the one that gains it
+  // record the same value. The press moves the focus with the reason mouse, whatever its button.
+  win.set_focus(&a1, ui::focus_reason::popup_default);
+  win.set_focus(&b, ui::focus_reason::keyboard);
+  dispatch_at(15, 15, event_type::mouse_down, 2);
+  EXPECT_EQ(win.focused(), &a1);
+  EXPECT_EQ(events.events(), (records{{"root", event_type::focus_lost, by_popup},
+                                      {"a1", event_type::focus_gained, by_popup},
+                                      {"a1", event_type::focus_lost, by_keyboard},
+                                      {"b", event_type::focus_gained, by_keyboard},
+                                      {"b", event_type::focus_lost, by_mouse},
+                                      {"a1", event_type::focus_gained, by_mouse},
+                                      {"a1", event_type::mouse_down, 2}}));
 }
 
 TEST_F(dispatch_test, native_focus_changes_reach_the_focused_widget_and_the_window_with_value_0) {
@@ -235,8 +275,11 @@
   // The drop goes to the widget under the pointer, a1, even though b has focus. The composition
   // goes to the focused b.
   dispatch_at(15, 15, event_type::files_dropped, 1234);
-  win.dispatch(event_type::text_composition, 2);
-  EXPECT_EQ(events.names(), (strings{"a1:files_dropped", "b:text_composition"}));
+  for (const std::uint64_t phase : {0u, 1u, 2u}) win.dispatch(event_type::text_composition, phase);
+  EXPECT_EQ(events.events(), (records{{"a1", event_type::files_dropped, 1234},
+                                      {"b", event_type::text_composition, 0},
+                                      {"b", event_type::text_composition, 1},
+                                      {"b", event_type::text_composition, 2}}));
 
   events.watch(&win.root, "root", {event_type::resized});
   events.clear();
